LooksOf gives two different texts for one final state of a scope. Show followed by ResetScope reads "reset", but ResetScope followed by Show reads "shown reset", although resetting a scope already shows it. A rule test then depends on the order of two harmless changes. Both orders should read "reset", while results involving Hide keep their present text.

LooksOf is meant to describe what a list of look changes leaves on each control, not the path that led there. For visibility it keeps two fields, the optional shown and the flag reset. Hide clears reset, and ResetScope clears shown, so in those pairs the later change wins. Show only sets shown to true and ignores reset. That leaves one sequence, ResetScope followed by Show, where both fields are set, and the output code then writes both words.

The combination describes nothing that the other order lacks. LookKind::ResetScope is defined as resetting the scope for a run and then showing it, so a later Show finds the scope already visible. For control 1144, Show then ResetScope gives "1144 reset" today, whereas ResetScope then Show gives "1144 shown reset". With the new behaviour both sequences give "1144 reset". A rule test that compares this text no longer fails merely because a rule sends a redundant Show after the reset.

The smallest remedy is to test reset in the Show case and leave shown alone when it is set. I prefer to replace the two fields with one Visibility value, because the defect comes from having two fields that each case must keep consistent by hand. With a single value, a control is Untouched, Shown, Hidden or Reset, and a mixture cannot be stored at all. Letting Show simply overwrite Reset would be wrong: the text would become "1144 shown" and would hide from the test that the scope was prepared for a run. So Show is the one case with a condition, and it keeps Reset when it finds it.

The sequences with Hide stay as they are. Hide then ResetScope still gives "reset", and ResetScope then Hide still gives "hidden". ResetScope, Hide and then Show gives "shown" both before and after, because Hide has already replaced the reset by the time Show arrives. A control that receives none of the three changes still prints no visibility word, which is what Untouched stands for. The word keeps its place after the icon and before the tip, and the comments on the state and on the order of changes have to describe the single value.

Existing expectations such as "1141 shown; 1142 reset; 1144 reset" use one word per control and fit the new text. An expectation that spells out "shown reset" would have to change; I know of none, but that still has to be checked across the wizard tests. A test for this should build the effects with ResetScope and ShowControl on the same control in both orders and expect "1144 reset" each time. It should also pin ResetScope, HideControl, ShowControl to "1144 shown", so that keeping the reset does not reach past a Hide.

@@ -53,13 +53,14 @@
 }
 
 std::string LooksOf(const WizardEffects& fx) {
+    // What the Show, Hide and ResetScope changes leave on a control. It is a single value, so a
+    // control prints at most one of the three words. Untouched means that none of these changes
+    // arrived, and it prints no word.
+    enum class Visibility { Untouched, Shown, Hidden, Reset };
     // Holds the final state of one control after all its changes. An icon of 0 is never printed.
-    // shown stays empty until a Show or Hide, so a control that was never shown or hidden prints
-    // neither word.
     struct Look {
         int icon = 0;
-        std::optional<bool> shown;
-        bool reset = false;
+        Visibility visibility = Visibility::Untouched;
         std::optional<std::string> tip;
         bool repainted = false;
     };
@@ -70,12 +71,15 @@
         Look& l = controls[c.control];
         switch (c.kind) {
         case LookKind::Icon: l.icon = c.icon; break;
-        case LookKind::Show: l.shown = true; break;
-        // Hide clears an earlier reset and ResetScope clears an earlier shown or hidden, so the
-        // later of the two wins. Hide then ResetScope gives "reset", and ResetScope then Hide
-        // gives "hidden".
-        case LookKind::Hide: l.shown = false, l.reset = false; break;
-        case LookKind::ResetScope: l.reset = true, l.shown.reset(); break;
+        case LookKind::Show:
+            // ResetScope shows the scope as well, so a Show after it adds nothing and the control
+            // still reads "reset", as it does when the Show comes first.
+            if (l.visibility != Visibility::Reset) l.visibility = Visibility::Shown;
+            break;
+        // Hide and ResetScope replace whatever came before, so the later of the two wins. Hide
+        // then ResetScope gives "reset", and ResetScope then Hide gives "hidden".
+        case LookKind::Hide: l.visibility = Visibility::Hidden; break;
+        case LookKind::ResetScope: l.visibility = Visibility::Reset; break;
         // A later Tip overwrites an earlier one. An empty tip still counts as present and prints
         // tip="".
         case LookKind::Tip: l.tip = c.tip; break;
@@ -87,8 +91,12 @@
         if (!text.empty()) text += "; ";
         text += std::to_string(id);
         if (l.icon != 0) text += " " + std::to_string(l.icon);
-        if (l.shown) text += *l.shown ? " shown" : " hidden";
-        if (l.reset) text += " reset";
+        switch (l.visibility) {
+        case Visibility::Untouched: break;
+        case Visibility::Shown: text += " shown"; break;
+        case Visibility::Hidden: text += " hidden"; break;
+        case Visibility::Reset: text += " reset"; break;
+        }
         if (l.tip) text += " tip=\"" + *l.tip + "\"";
         if (l.repainted) text += " repainted";
     }
